When the catalogue's disk is not ready as UTILITY reloads the catalogue before showing the menu again, UTILITY reports the error and ends. The user may only have taken the disk out for a moment, yet has to start UTILITY again. Once the menu has been shown, let the user put the disk back and press F5 to try again, or Esc to leave as today. Other load errors keep their present report.

`RunUtility` loads the catalogue again on every pass of its loop, before `ShowMenu`. A `platform::DosError` from that load has a single outcome: `ShowErrorScreen`, `CloseAll`, then a return to the catalogue program or to DOS, depending on `started_from_catalogue`. That is reasonable when the settings or control file is damaged. It is harsh for error 71, `kErrDiskNotReady`, on a reload, because the same load worked a moment earlier and the likely cause is a disk taken out while a menu item ran. The branch for `CatalogueUnavailable` already treats its failure as something the user can fix: its screen can answer true, and the loop continues with a fresh load.

I follow that pattern with a small screen that returns true for F5 and false for Esc, the same keys and meanings as the lock screen. Calling `ShowErrorScreen` first and asking afterwards would not work well: it waits for a key but returns nothing, so the user would have to get past two screens to answer one question. The new screen therefore replaces the report for this one case. It names the catalogue, because the user may have several disks and needs to know which one to put back. Retrying silently is no better, since the disk only comes back when somebody acts.

I limit the offer to reloads by means of a local flag that is set once `ShowMenu` has returned. If the very first load fails, the user has done no work in UTILITY yet, and the existing comment leaves that case to the catalogue program's own recovery. Other error numbers also keep the present path, because pressing F5 does nothing for a missing or damaged file.

The files have to be closed before the new screen waits, not after it, so that no channel stays open on a disk that is being changed. I also load the catalogue's colours first, since the item that just ran may have left another drawing style in force. `LoadCatalogue` can safely run again here, as the loop already repeats it after every item. If the retry fails with 71 again, the same screen comes back; if it fails with another number, the ordinary report follows. Keys other than F5, Esc and F10, which arrives as Esc, are ignored, so any other stray key does not end the program.

Take a run started from the shell, where the first load succeeds, an item runs, and the reload throws number 71. At present the error report appears and `RunUtility` returns `Leave::kToDos`. With the change, F5 after the disk is back leads to the menu, while Esc gives `Leave::kToDos`. If the reload throws 53 instead, both versions show the report and return `Leave::kToDos`. Tests should pin down both answers to the new screen on a reload, and also that a 71 on the first load still gives the ordinary report and leaves.

@@ -32,9 +32,25 @@
 // catalogue in use alike.
 void UseCatalogueColors(Utility& u) { u.screen.LoadColorPair(u.loaded.colors.fore, u.loaded.colors.back); }
 
+// Asks for the catalogue's disk and waits: F5 gives true (try again), Esc
+// false (leave), as on the screen of a catalogue in use.
+bool DiskNotReadyScreen(Utility& u) {
+  UseCatalogueColors(u);
+  u.screen.ClearPage();
+  console::WriteAt(u.screen, 10, 8,
+                   "CATALOG " + u.files.names.catalogue + " CANNOT BE READ: THE DISK IS NOT READY.");
+  console::WriteAt(u.screen, 12, 8, "PUT THE DISK BACK AND PRESS F5 TO TRY AGAIN, OR ESC TO LEAVE.");
+  for (;;) {
+    const console::Key key = u.keys.WaitAnyKey();
+    if (key == console::KeyF5) return true;
+    if (key == console::KeyEsc) return false;
+  }
+}
+
 }  // namespace
 
 Leave RunUtility(Utility& u) {
+  bool menu_shown = false;  // the catalogue was loaded at least once
   for (;;) {
     try {
       LoadCatalogue(u);
@@ -44,13 +60,21 @@
       if (CatalogueUnavailableScreen(u, e.attempt)) continue;
       return u.loaded.started_from_catalogue ? Leave::kToCatalogue : Leave::kToDos;
     } catch (const platform::DosError& e) {
+      if (menu_shown && e.number == platform::kErrDiskNotReady) {
+        // The disk was there for the last menu, so it may only have been
+        // taken out for a while; no file stays open while it is changed.
+        u.files.CloseAll();
+        if (DiskNotReadyScreen(u)) continue;
+      } else {
+        ShowErrorScreen(u, e.number);
+        u.files.CloseAll();
+      }
       // Without its settings and control file there is no catalogue to work
       // on; the catalogue program's own recovery takes over from here.
-      ShowErrorScreen(u, e.number);
-      u.files.CloseAll();
       return u.loaded.started_from_catalogue ? Leave::kToCatalogue : Leave::kToDos;
     }
     const MenuChoice choice = ShowMenu(u);
+    menu_shown = true;
     try {
       if (RunItem(u, choice)) {
         if (choice != MenuChoice::kReturnToCatalogue) {
